The login task test is too lenient about what the task delivers. It accepts any report from the task that is still alive, whatever address it carries and whichever thread it arrives on. It also uses one flag for both the destroyed task and the living one, so a stray late report could pass for the expected one. Reports of destroyed tasks should be told apart from the living task's report, including for a task destroyed straight after it starts. The living task should be held to one report, on the calling thread, with a login address for the service host carrying the five parameters in order.

The part of the test that deals with TLoginAddressTask does two things in a row. It starts a task in a block, sleeps 300 ms, lets the block destroy the task, runs processEvents() once and expects `reported` to be false. Then it starts a second task, `live`, and waits up to 20000 ms for `reported` to become true. Both lambdas capture the same `reported` variable, and neither takes the address that LoginAddressReady carries.

That leaves the positive half weak. Suppose `live` reports an empty string: the lambda ignores the argument, sets `reported` to true, and the test passes. The same happens if the signal is raised on the worker thread, because a lambda connected without a context object runs in whichever thread emits. ServiceTasks.h promises delivery on the main thread, and that promise matters, since the main window stores the address it receives. A second report for one Start() would also go unnoticed, because a bool that is already true cannot show it.

The negative half has a timing gap. The comment says the task is likely still running when the block ends, yet processEvents() follows immediately and EXPECT_FALSE(reported) is evaluated right after it. If the worker needs 400 ms, for example, its result does not exist yet at that moment, so the check says nothing about how that result is treated. Any mistaken delivery would then fall into the wait for `live`, where the shared flag would count it as the expected success. If the worker needs only 100 ms, the result is already queued when the task dies, which is a different situation from the one the comment describes.

I therefore want a separate record for each role. A small struct, TLoginReport, holds a count, the last address and the thread the report arrived on, and RecordReports connects a task to such a record. The destroyed tasks share `dropped`, and the living one has `delivered`. A count is better than a bool here because it distinguishes one report from two, and with two records a late stray report can no longer be credited to the living task.

For the destroyed tasks I run the same steps with lifetimes of 0 and 300 ms. With 0 the task goes away right after Start(), so its worker is most likely still running; with 300 its result is most likely waiting in the event queue. Neither is guaranteed, as the speed of the machine decides, so the comment says "most likely" and no check depends on which case occurred. A longer sleep alone would only move the guess, and it would lose the early destruction altogether.

The check on `dropped` has to come after the living task has reported. That task starts last, and waiting for it runs the event loop, so the earlier workers get about as much time as a whole task needs, plus their head start. Pump() then runs whatever is still queued, which also gives a duplicate report the chance to appear before `delivered.Count` is compared with 1. Since `dropped` is never reset, a report at any earlier moment still shows in it, including one raised from the worker during the 300 ms sleep. The explicit processEvents() call is then redundant, and its include can go with it.

For the address, I considered comparing it with FormatLoginAddress applied to a fresh ReadMachineFingerprint(). That would be the strictest check, but the fingerprint includes the first ARP entry and the IPv4 addresses, which can change between two readings, so the test could fail with nothing wrong. Instead I check what holds on any machine: the address starts with ServiceUrl("/?"), and the parameter names are ComputerName, MacAddress, RT, IpOut and IpIn in that order. Using ServiceUrl also avoids changing the service host while the forms' detached workers may still be reading it.

Splitting at "&" and taking the text before the first "=" is safe because both characters are escaped inside values. For a query of `ComputerName=PC01&MacAddress=&RT=&IpOut=&IpIn=+` the joined names are "ComputerName MacAddress RT IpOut IpIn", which matches. For an empty address the joined names are empty and the ServiceUrl prefix is missing, so both checks fail where today's test passes. The values themselves stay unchecked, since they belong to the machine running the test.

Lifetimes need some care, because the lambda holds a reference to its record. Each record is declared before the tasks that write to it, so a task and its connections are gone before the record is. The file's opening comment also has to change, since it describes the second test as covering only dropped results. The forms created and destroyed earlier in that test, the message box hook and the 20000 ms limit stay as they are.

@@ -2,7 +2,9 @@
  * Tests the login address. FormatLoginAddress puts a host and the five machine values,
  * form-encoded, into a fixed query. TLoginAddressTask gathers those values off the calling thread
  * and reports them through LoginAddressReady. The second test checks that a form or task destroyed
- * before its result arrives drops that result instead of delivering it.
+ * before its result arrives drops that result instead of delivering it, and that a task still alive
+ * reports once, on the calling thread, with an address of the service host that has all five
+ * parameters.
  */
 #include "core/Global.h"
 #include "service/LoginAddress.h"
@@ -13,12 +15,30 @@
 #include "FakeBrowserEngine.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What arrived through LoginAddressReady: how often, and the last address with its thread.
+struct TLoginReport
+{
+    int Count = 0;
+    QString Address;
+    QThread* Thread = nullptr;
+};
+
+// Writes every report of task into report, which must outlive the task. The lambda has no context
+// object, so it runs in the thread that raises the signal.
+void RecordReports(const TLoginAddressTask& task, TLoginReport& report)
+{
+    QObject::connect(&task, &TLoginAddressTask::LoginAddressReady, [&report](const QString& address) {
+        ++report.Count;
+        report.Address = address;
+        report.Thread = QThread::currentThread();
+    });
+}
 
 TEST(LoginAddress, ValuesAreEncodedIntoTheTemplate)
 {
@@ -64,22 +84,35 @@
         auto form = std::make_unique<TFormMain>(engine);
         form.reset();
     }
-    // A task whose object is gone by the time the result is delivered drops it.
-    bool reported = false;
-    {
+    // A task whose object is gone by the time the result is delivered drops it. The first is
+    // destroyed at once, its worker most likely still running; the second after a pause, its
+    // result most likely queued.
+    TLoginReport dropped;
+    for (const unsigned long lifetimeMs : {0ul, 300ul}) {
         TLoginAddressTask task;
-        QObject::connect(&task, &TLoginAddressTask::LoginAddressReady, [&reported] { reported = true; });
+        RecordReports(task, dropped);
         task.Start();
-        // The task is likely still running when the block ends and destroys it.
-        QThread::msleep(300);
+        QThread::msleep(lifetimeMs);
     }
-    // Delivers any queued result; none may reach the lambda once its sender is gone.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    // Started last and kept alive. Waiting for its report runs the event loop, so the earlier
+    // workers get time to finish and any result of theirs a chance to arrive.
+    TLoginReport delivered;
     TLoginAddressTask live;
-    QObject::connect(&live, &TLoginAddressTask::LoginAddressReady, [&reported] { reported = true; });
+    RecordReports(live, delivered);
     live.Start();
-    EXPECT_TRUE(WaitUntil([&reported] { return reported; }, 20000));
+    EXPECT_TRUE(WaitUntil([&delivered] { return delivered.Count > 0; }, 20000));
+    Pump();
+    EXPECT_EQ(dropped.Count, 0);
+    EXPECT_EQ(delivered.Count, 1);
+    EXPECT_EQ(delivered.Thread, QThread::currentThread());
+    // The values are this machine's own, so only the host and the parameter names are compared.
+    // '&' and '=' are escaped inside a value, so they separate parameters here.
+    EXPECT_TRUE(delivered.Address.startsWith(ServiceUrl(QStringLiteral("/?"))));
+    const QStringList parameters = delivered.Address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    QStringList names;
+    for (const QString& parameter : parameters)
+        names << parameter.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("ComputerName MacAddress RT IpOut IpIn"));
     SetMessageBoxHook(nullptr);
 }
 
